The tests for SavedMediaItem barely cover the media library, the list form in which the preferences store imported files. The stored list they check has two entries, and no damaged list is decoded at all. Please cover the library properly: videos as well as stills, names that need escaping, rotation angles at both ends of the 64-bit range, repeated entries, and an empty list. Also pin down that one bad entry makes decoding the whole list fail with the error code that entry gives alone, wherever it stands. Otherwise a regression could silently alter or lose a user's saved media.

SavedMediaItem is what the preferences keep for each imported media file, and its header says that the JSON support exists so that a std::vector of these items can be decoded as a whole library. The list is therefore the form that matters to a user. The tests lean the other way: they examine a single item closely and touch the list in one short check at the end of JsonRoundTrip.

That check builds a library from kItem and an item called "m2", writes it out and reads it back. Both entries are stills, and their angles are 90 and 0. If the encoder always wrote false for isVideo, this round trip would still succeed, because no entry has the value true. The comparison of json(kItem) with itemJson() just above it would not notice either, since it describes the same still.

The failure side has a similar gap. The helper decodingErrorCode always calls input.get<SavedMediaItem>(), so it can report how one item fails but cannot decode a list. Nothing that uses it can say what happens when the second of three entries is damaged. A decoder that skipped bad entries, or that let a different exception type out for lists, would go unnoticed by these checks.

I start with the round trip and give the library a test of its own. It keeps kItem and "m2" and gains a video with a negative angle, a name and a path containing quotes and a backslash, and a name with a non-ASCII letter and a line break. Those strings have to survive dump() and parse(), so they exercise escaping as well as plain copying.

The library also carries kItem a second time at its end. The stored form is a list, so a repeated entry has to come back as a repeated entry, in its place. Comparing the decoded vector with the original covers order and count together. Because a round trip alone can hide an encoder and a decoder that are wrong in the same way, I also check the encoded side directly: it is an array of the same size, its first element equals itemJson(), and the entry for the video holds true under isVideo.

The empty library deserves its own two checks. An empty vector has to encode as "[]" and not as null, and an empty array has to decode to an empty vector. This is the state after a user removes the last file, and it is easy to break if someone later treats an empty library as nothing to store.

For the failures I make decodingErrorCode a function template with SavedMediaItem as the default type. The existing calls such as decodingErrorCode(input) then compile unchanged and mean the same, while decodingErrorCode<Library>(input) decodes a list. The alternative is a second helper with its own try and catch, but that would duplicate the check of the "DecodingError" domain, and the two copies could drift apart. The comment at the top of the file describes the helper, so it has to mention libraries too.

The new library test then builds a table of bad entries and puts each one at positions 0, 1 and 2 of a list that is otherwise good. Before an entry is replaced, the list of three good items must give 0, which shows that the later failure comes from the replaced entry. After that, the code must be the one the entry gives alone. Trying all three positions guards against a decoder that looks only at the first entry or stops before the last.

Here is one example. Take three copies of itemJson() and erase "path" from the middle one. The present helper, given that array, tries to read the array itself as one item, so the answer is 2 for a value that is not an object, and the missing key never comes into play. With the list type as the template argument, the same array is decoded entry by entry and gives 1.

Angles need care because of how the JSON library holds numbers. A non-negative integer read from text is held as unsigned, whereas a negative one is held as signed, so the largest and the smallest std::int64_t reach the decoder in different representations. I therefore parse the bounds from text and expect 9223372036854775807 and -9223372036854775808 to be accepted with their exact values. The value 9223372036854775808, again from text, must give 3.

The table of wrong values already has 9223372036854775808, but only as the first number above the range. I add 18446744073709551615, the largest unsigned 64-bit value, because an unchecked cast would turn it into -1, which is a legal angle. With the range check in place the expected code is 3. I also add true as an angle, which must give 2: a JSON library can convert a boolean to a number on request, and the header promises that no value of another type is accepted.

I stay away from two inputs on purpose. A top-level value that is not an array, decoded as a library, is refused by the JSON library itself, probably with its own exception type rather than Error, so the helper is not the right tool for it. An entry with two faults at once would depend on the order in which the fields are checked, and nothing promises that order. Each bad entry in the table therefore has exactly one fault.

The expected codes for the new cases rest on the documented contract: all five keys are needed with exactly these types, and failures are thrown as ulvano::Error. A list is decoded by decoding each element, so an exception thrown for one element should pass through the vector conversion untouched. That is the behaviour I want pinned, since nothing in the program announces a partially read library.

No production code has to change for this. The tests need the <limits> header for the bounds and <cstddef> for the position index. The checks on a single item stay as strict as they are, and the round trip of kItem and "m2" moves into the larger library instead of disappearing. When one of the new checks inside a loop fails, its trace names the angle, or the bad entry and its position, so the cause can be read from the output.

@@ -2,13 +2,16 @@
  * Checks DisplaySourceItem, which is compared by id alone, and SavedMediaItem, which is compared
  * over its fields and stored as JSON. A display source can hold a thumbnail, whose pixels its
  * copies share. The JSON tests rest on kItem and itemJson, which describe the same item and must
- * be changed together. decodingErrorCode turns the outcome of a decoding into a number: 0 for
- * success, 1 for a missing key, 2 for a wrong type, 3 for an integer out of range.
+ * be changed together. decodingErrorCode turns the outcome of decoding one item, or a library of
+ * items, into a number: 0 for success, 1 for a missing key, 2 for a wrong type, 3 for an integer
+ * out of range.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -100,8 +103,33 @@
     EXPECT_EQ(decoded.rotationAngle(), 90);
 
     EXPECT_EQ(json(kItem), itemJson());
-    const std::vector<SavedMediaItem> library{kItem, SavedMediaItem("m2", "a.png", "/a.png", false, 0)};
-    EXPECT_EQ(json::parse(json(library).dump()).get<std::vector<SavedMediaItem>>(), library);
+}
+
+// The form in which the preferences store all imported media.
+using Library = std::vector<SavedMediaItem>;
+
+TEST(SavedMediaItemTest, LibraryRoundTrip) {
+    // kItem and m2 are stills, so m3 and m4 bring in the video flag. m4 and m5 hold the bounds of
+    // the angle and strings that JSON has to escape or that lie outside ASCII. kItem comes twice
+    // because the library is a list and keeps repeated entries.
+    const Library library{
+        kItem,
+        SavedMediaItem("m2", "a.png", "/a.png", false, 0),
+        SavedMediaItem("m3", "clip.mp4", "/clip.mp4", true, -90),
+        SavedMediaItem("m4", "say \"hi\".mp4", "/a\\b/say \"hi\".mp4", true, std::numeric_limits<std::int64_t>::max()),
+        SavedMediaItem("m5", "caf\u00e9\n.png", "/caf\u00e9.png", false, std::numeric_limits<std::int64_t>::min()),
+        kItem,
+    };
+    const json encoded(library);
+    ASSERT_TRUE(encoded.is_array());
+    ASSERT_EQ(encoded.size(), library.size());
+    EXPECT_EQ(encoded.front(), itemJson());
+    EXPECT_TRUE(encoded.at(2).at("isVideo").get<bool>());
+    EXPECT_EQ(json::parse(encoded.dump()).get<Library>(), library);
+
+    // An empty library is still a list and not null.
+    EXPECT_EQ(json(Library{}).dump(), "[]");
+    EXPECT_EQ(json::array().get<Library>(), Library{});
 }
 
 TEST(SavedMediaItemTest, IgnoresOtherKeys) {
@@ -112,10 +140,12 @@
     EXPECT_EQ(input.get<SavedMediaItem>(), kItem);
 }
 
-// Runs the decoding of `input` and returns the error code it fails with (0 when it succeeds).
+// Decodes `input` as a `Decoded`, one item unless the caller names another type, and returns the
+// error code it fails with (0 when it succeeds).
+template <typename Decoded = SavedMediaItem>
 int decodingErrorCode(const json& input) {
     try {
-        (void)input.get<SavedMediaItem>();
+        (void)input.get<Decoded>();
         return 0;
     } catch (const Error& error) {
         // EXPECT_EQ is used since ASSERT_EQ returns without a value and does not compile in a
@@ -158,6 +188,9 @@
         {"rotationAngle", 90.5, 2},
         {"rotationAngle", 90.0, 2},
         {"rotationAngle", 9'223'372'036'854'775'808u, 3},
+        // A cast without a range check would turn this one into -1, a legal angle.
+        {"rotationAngle", std::numeric_limits<std::uint64_t>::max(), 3},
+        {"rotationAngle", true, 2},
         {"id", 1, 2},
         {"name", json::array(), 2},
         {"path", false, 2},
@@ -175,5 +208,53 @@
         "rotationAngle":-90})")), 0);
 }
 
+TEST(SavedMediaItemTest, AcceptsAnglesUpToTheBounds) {
+    // Parsed from text, because the JSON library then holds a non-negative integer as unsigned and
+    // a negative one as signed, and both have to be accepted.
+    const auto parseWithAngle = [](const std::string& angle) {
+        return json::parse(R"({"id":"a","name":"b","path":"/c","isVideo":true,"rotationAngle":)" + angle + "}");
+    };
+    for (const std::int64_t angle : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(std::to_string(angle));
+        EXPECT_EQ(parseWithAngle(std::to_string(angle)).get<SavedMediaItem>().rotationAngle(), angle);
+    }
+    EXPECT_EQ(decodingErrorCode(parseWithAngle("9223372036854775808")), 3);
+}
+
+TEST(SavedMediaItemTest, OneBadEntryFailsTheWholeLibrary) {
+    struct Case {
+        json entry;
+        int code;
+    };
+    const auto withValue = [](const char* key, const json& value) {
+        auto entry = itemJson();
+        entry[key] = value;
+        return entry;
+    };
+    // Each entry has exactly one fault, so its code does not depend on the order of the checks.
+    std::vector<Case> cases{
+        {withValue("isVideo", 0), 2},
+        {withValue("name", nullptr), 2},
+        {withValue("rotationAngle", "90"), 2},
+        {withValue("rotationAngle", 9'223'372'036'854'775'808u), 3},
+        {json("media_1"), 2},
+    };
+    for (const char* key : {"id", "name", "path", "isVideo", "rotationAngle"}) {
+        auto entry = itemJson();
+        entry.erase(key);
+        cases.push_back(Case{entry, 1});
+    }
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(c.entry.dump() + " at position " + std::to_string(position));
+            auto input = json::array({itemJson(), itemJson(), itemJson()});
+            // The three good entries decode, so the failure below comes from the replaced one.
+            EXPECT_EQ(decodingErrorCode<Library>(input), 0);
+            input[position] = c.entry;
+            EXPECT_EQ(decodingErrorCode<Library>(input), c.code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulvano
